The attribute panel does not cope with an opening that is cut short. If the player closes it in a level while it is still sliding in, the slide-in keeps running against the slide-out. The panel can end up back in view, and the back button appears on a panel that was already closed. The level-up banner and effect also play on after the close. In the menu, hiding the page mid-slide still switches the start button on later.

Closing should win from wherever the panel stands, and end the banner and effect at once. A panel hidden mid-slide should not switch on its button. Uninterrupted openings and closings should look as they do now.

The opening is made of two independent tweens. OnEnable places the body SlideOffset to the right and slides it to attInfoV3 over SlideInTime, and in a level it also raises the banner to BannerRise over BannerTime. Each tween has a completion callback that does the visible finishing work: the slide-in shows backBtn or startBtn, and the banner's callback switches off the effect held by LevelInit and then the banner itself.

Close knows about neither tween. After the time scale check it hides backBtn and starts a second localMove on the same transform, towards attInfoV3 plus the offset. OnEnable calls Tweens::kill on the body's transform before it starts its slide, precisely so that two tweens do not fight, but Close has no such call. The opposite order of events, a close during the opening, is therefore unprotected.

The numbers show how bad this gets. SlideInTime is 1.0, SlideOutTime is 0.5 and SlideOffset is 2000. Suppose the resting x is 0 and Close runs 0.4 seconds after OnEnable. The slide-out ends at about 0.9 seconds with x at 2000, but the slide-in is still alive until 1.0 seconds and keeps writing its own values. The last write puts x back at 0, so the closed panel sits at its resting place. The slide-in's completion then turns backBtn on again. If the time scale is back at 1 by then, as CloseExp probably arranges, a click on that button returns early from Close and does nothing.

With the slide-in killed at the moment of closing, the same input gives one tween only. It starts from whatever x the body has at 0.4 seconds and ends at 2000 about half a second later. Because kill is called without its complete argument, the slide-in's completion never runs and backBtn stays hidden. Tween start values are read when the tween starts, so no extra bookkeeping is needed to continue from a midway position.

I put the kill and the common tween settings into one local function, slideBody, which both OnEnable and Close call. Adding a single kill line to Close would also work, but the rule that only one slide may own the body would then live in two places, and its absence from one of them is exactly the present fault. In OnEnable the starting position is now set just before the old slide is killed instead of just after. That makes no difference, because a plain kill does not move the target and no tween update runs between the two calls.

The banner needs the opposite treatment. Its completion is the code that hides the effect and the banner, so dropping it would leave both switched on. Tweens::kill with complete set to true jumps to the end values and runs the callbacks, which is what an early close wants. If Close runs 1.2 seconds after OnEnable, the banner today goes on rising for another 0.8 seconds. With finishBanner it goes to 370 and is hidden within the Close call, together with the effect. If the banner has already finished, there should be no tween left to find and the call does nothing.

I considered hiding the banner and the effect directly in Close. That would repeat the body of the completion callback, and I would still have to kill the tween so that it did not run on unseen. Completing the existing tween keeps one definition of how the level-up show ends, and it leaves the banner at the same height as a full showing.

The second way to cut an opening short is hiding the panel without Close. In the menu this matters more, because Close returns at normal speed and the page is probably just deactivated. The body's tween belongs to a transform and dies only when the object is destroyed, so it survives deactivation. Its completion checks only that the component still exists, and then switches startBtn on. If that button sits outside the hidden page, it appears over whatever replaced it.

For that case finishOpening asks isActiveAndEnabled before it shows anything. I prefer this to killing slides in OnDisable, because a slide-out may still be running when the panel is deactivated after a close, and stopping it there would change where the body ends. Nothing is lost by skipping the button, since the next OnEnable restarts the slide and its own completion shows the button.

None of this needs a header change. The helpers are free functions in an anonymous namespace, and they use only members that AttributeOpen already makes public. Close keeps its signature, its early return at time scale 1 and its order relative to ExpManager::CloseExp, which is still called right after the slide-out starts. An uninterrupted opening keeps its ease, duration, unscaled time and final button, and a close after the banner has finished moves the body exactly as before.

A test should hold the time scale at 0, enable the panel, advance about 0.4 seconds and call Close. It should then check that the banner and the effect are inactive straight away, and that after another second the body rests at the offset position with backBtn inactive. A second case should deactivate a menu panel mid-slide, advance past one second and check that startBtn is still inactive, then reactivate the panel and see the button appear after a full slide. An ordinary opening belongs beside them, so that the new activity check cannot suppress the button there.

@@ -2,7 +2,8 @@
  * Slides the attribute panel in when it is enabled and out when it is closed, and swaps its
  * buttons to match. Awake records the panel's resting place, from which both slides are measured.
  * OnEnable starts the slide and, in a level, the banner; their completion callbacks finish the job
- * later, so they hold Refs and check them before use.
+ * later, so they hold Refs and check them before use. Close may come before they are done: it drops
+ * the slide-in where it stands and brings the banner to its end at once.
  */
 #include "game/progression/attribute_open.h"
 
@@ -26,6 +27,33 @@
 }
 REGISTER_COMPONENT(AttributeOpen)
 
+namespace {
+
+// Slides the panel's body to `to` from wherever it stands. A slide still running on it is killed
+// first, without its completion: two tweens would pull the body different ways, and a slide-in cut
+// short must not show its button.
+eng::Tween slideBody(eng::SceneObject& body, const eng::Vec3& to, float seconds) {
+    eng::Transform& t = body.transform();
+    eng::Tweens::kill(&t);
+    return eng::Tween::localMove(t, to, seconds).ease(eng::Ease::OutBack).unscaled();
+}
+
+// The end of a slide-in: shows backBtn in a level or startBtn in the menu. A panel hidden on the way
+// shows neither, since the tween outlives the hiding; the next OnEnable slides in afresh.
+void finishOpening(AttributeOpen& panel) {
+    if (!panel.isActiveAndEnabled()) return;
+    eng::SceneObject* o = panel.isGame ? panel.backBtn.get() : panel.startBtn.get();
+    if (o) o->setActive(true);
+}
+
+// Brings a banner that is still rising to its end now. Its completion runs, as that is what hides
+// the banner and the level-up effect; a banner already done has no tween left to complete.
+void finishBanner(eng::SceneObject& banner) {
+    eng::Tweens::kill(&banner.transform(), true);
+}
+
+}  // namespace
+
 void AttributeOpen::Awake() {
     if (eng::SceneObject* body = attInfo.get()) attInfoV3 = body->transform().localPosition();
     if (!isGame) return;
@@ -41,22 +69,14 @@
 }
 
 void AttributeOpen::OnEnable() {
-    // Both buttons stay hidden during the slide-in; its completion shows backBtn in a level or
-    // startBtn in the menu.
+    // Both buttons stay hidden during the slide-in; finishOpening shows the right one at its end.
     if (eng::SceneObject* o = startBtn.get()) o->setActive(false);
     if (eng::SceneObject* o = backBtn.get()) o->setActive(false);
     if (eng::SceneObject* body = attInfo.get()) {
-        eng::Transform& t = body->transform();
-        // Ends a slide still running on this transform, such as the one from Close, so that two
-        // tweens do not pull the body different ways.
-        eng::Tweens::kill(&t);
-        t.setLocalPosition(attInfoV3 + eng::Vec3(SlideOffset, 0, 0));
+        body->transform().setLocalPosition(attInfoV3 + eng::Vec3(SlideOffset, 0, 0));
         eng::Ref<AttributeOpen> self = this;
-        eng::Tween::localMove(t, attInfoV3, SlideInTime).ease(eng::Ease::OutBack).unscaled().onComplete([self] {
-            AttributeOpen* p = self.get();
-            if (!p) return;
-            eng::SceneObject* o = p->isGame ? p->backBtn.get() : p->startBtn.get();
-            if (o) o->setActive(true);
+        slideBody(*body, attInfoV3, SlideInTime).onComplete([self] {
+            if (AttributeOpen* p = self.get()) finishOpening(*p);
         });
     }
     eng::SceneObject* banner = levelUp.get();
@@ -72,6 +92,7 @@
     // Starts each rise from y = 0, so a banner left at 370 by the last showing climbs the full way
     // again; x and z keep their layout values.
     bt.setLocalPosition(eng::Vec3(p.x, 0, p.z));
+    // The completion also runs early, from Close, when the panel is closed before the rise is over.
     eng::Ref<eng::SceneObject> bannerRef = banner;
     eng::Tween::localMoveY(bt, BannerRise, BannerTime).ease(eng::Ease::Linear).unscaled().onComplete([bannerRef] {
         if (LevelInit* init = LevelInit::instance.get())
@@ -87,10 +108,11 @@
     // nothing.
     if (eng::Time::timeScale() == 1.0f) return;
     if (eng::SceneObject* o = backBtn.get()) o->setActive(false);
+    // The banner and the level-up effect go with the panel instead of playing on after the close.
+    if (eng::SceneObject* banner = levelUp.get()) finishBanner(*banner);
+    // Takes over from a slide-in that is still running, from the place it has reached.
     if (eng::SceneObject* body = attInfo.get())
-        eng::Tween::localMove(body->transform(), attInfoV3 + eng::Vec3(SlideOffset, 0, 0), SlideOutTime)
-            .ease(eng::Ease::OutBack)
-            .unscaled();
+        slideBody(*body, attInfoV3 + eng::Vec3(SlideOffset, 0, 0), SlideOutTime);
     // Called as soon as the slide-out has started, not when it ends.
     ExpManager::CloseExp();
 }
